When a sign-in answer carries something other than a string under `Token` or `Enroll`, the read fails with an error that only says a string was expected. The same wording comes out for both outcomes, so the message alone does not show which one was malformed. The error should name the outcome whose payload was wrong. Well-formed answers must read as they do today.

`LoginToken` and `LoginEnroll` are read as bare strings. Both readers pass the member straight to the general `json::read_json` for `std::string`. That function knows nothing about the sign-in outcome around the value, so a payload of the wrong type is reported with the generic expectation for strings, which is "a string". The position in the text helps somewhat, but an error raised while reading an already parsed value has no position, and then nothing in it points to `Token` or `Enroll`.

Take `{"Token": {"token": "abc"}}`, which is what a peer sends if it wraps the payload in an object. Today the message is probably `invalid type: map, expected a string`, and `{"Enroll": {"detail": "x"}}` yields exactly the same text. With the outcome named, the first becomes ``invalid type: map, expected a string for variant `Token` `` and the second ends in `` `Enroll` `` instead. A correct `{"Token": "abc"}` still puts `abc` into `v.token`, because a string token goes on to the same general reader as before.

I check the token kind in this file before the general reader runs, because the `Reader` keeps the first failure it records. If I let `json::read_json` fail and then tried to add the outcome's name, the second message would be dropped. Changing the general string reader is no better, since it serves every string in every record and cannot know about these outcomes. `fail_type` already describes the token found and places the error after it, so I only have to supply a more specific expectation. Both readers need the same check, so it belongs in one small shared function that takes the outcome's name.

The names then appear in two roles: in the errors and in the table `kLoginOutcome`. Writing the literals twice would let an error quote a name that the table no longer uses. I therefore give the three names constants ahead of the readers and build the table from them. Their values and their order stay `Token`, `Mfa`, `Enroll`, which matters because the order has to follow the variant's alternatives. `LoginMfa` is a record with a field table, so it needs no such check for its payload.

The check peeks without consuming, so the reader still stands at the offending token when the failure is recorded. An empty string is still a string and stays accepted. The old wording survives as the beginning of the new expectation, so a check for that fragment keeps holding, but any test that compares the complete error text for these payloads has to be looked at. A test should pin the message for a null and for an object under both `Token` and `Enroll`, and confirm that valid outcomes still round-trip with unchanged names.

@@ -50,17 +50,33 @@
   return lower == "owner" || lower.find("admin") != std::string::npos;
 }
 
+// The wire names of the sign-in outcomes, shared by kLoginOutcome and the errors of the payload
+// readers, so that an error always quotes the name that was on the wire.
+constexpr std::string_view kTokenTag = "Token";
+constexpr std::string_view kMfaTag = "Mfa";
+constexpr std::string_view kEnrollTag = "Enroll";
+
+// Reads the string payload of the outcome `tag`. A payload of another type fails with that name
+// in the message: for {"Token": null} it ends in "expected a string for variant `Token`".
+static bool read_text_payload(json::Reader& r, std::string& out, std::string_view tag) {
+  // Checked before the general string reader runs, because the Reader keeps the first failure and
+  // the name could not be added to it afterwards.
+  if (r.peek_kind() != json::TokenKind::String)
+    return r.fail_type(r.peek(), "a string for variant `" + std::string(tag) + "`");
+  return json::read_json(r, out);
+}
+
 // The string payloads are read and written as bare strings.
 static bool read_json(json::Reader& r, LoginToken& v) {
   // For {"Token": "abc"} the payload is "abc" itself, with no inner object, so it goes straight
   // into v.token.
-  return json::read_json(r, v.token);
+  return read_text_payload(r, v.token, kTokenTag);
 }
 static void write_json(json::Writer& w, const LoginToken& v) {
   json::write_json(w, v.token);
 }
 static bool read_json(json::Reader& r, LoginEnroll& v) {
-  return json::read_json(r, v.detail);
+  return read_text_payload(r, v.detail, kEnrollTag);
 }
 static void write_json(json::Writer& w, const LoginEnroll& v) {
   json::write_json(w, v.detail);
@@ -71,8 +87,8 @@
                            json::field("options", &LoginMfa::options));
 TARNO_JSON_RECORD(LoginMfa, kLoginMfa)
 
-const json::TaggedSpec<decltype(LoginOutcome::value)> kLoginOutcome{"LoginOutcome",
-                                                                    {"Token", "Mfa", "Enroll"}};
+const json::TaggedSpec<decltype(LoginOutcome::value)> kLoginOutcome{
+    "LoginOutcome", {kTokenTag, kMfaTag, kEnrollTag}};
 
 // The tags in kLoginOutcome follow the order of the variant's alternatives, so "Mfa" goes with
 // LoginMfa; change both together.
